The low-pass filter tests check each model only in part. The ramp hold is checked for the two-pole model only with a paired modulation running, and for the four-pole model only without one. The storage checks run for the four-pole model alone. Both models should pass both ramp-hold checks and the same storage checks, so that a fault in one model cannot go unnoticed.

PairedModulationHoldsTheRamp makes two calls to RampHoldLanesWithPairedModulation, and it changes two things between them: the model and the paired value. The two-pole model runs with 0.5f and must hold all four lanes, and the four-pole model runs with 0.0f and must hold none. The comment above the test states a rule about the modulation, but these two results fit a rule about the model equally well. StoresCommonWithoutResonance has a similar gap, because it builds only FourPoleLowPassFilter objects. The two-pole message type appears there only as the foreign message to be refused.

Two examples show what slips through. Suppose the two-pole model always held its ramp and the four-pole model never did. The present lines would get 0xF for 0.5f on the first and 0 for 0.0f on the second, and they would pass. With both values given to each model, the two-pole call with 0.0f would return 0xF where 0 is expected, and the four-pole call with 0.5f would return 0 where 0xF is expected, so both faults would show. For storage, suppose the two-pole model wrote 6000 instead of 60.0 into frequency_semitones. No present line would fail, whereas the same check run on the two-pole message compares the value with 60.0f and does.

I turn each test body into a template over the model and let the test call it once per model. Adding the two missing ramp calls by hand would also close that gap, but copying the storage body for the second model would leave two long texts to keep in step. The storage template also takes the model's own message type and the other model's message type as parameters. Each model has its own message class and its own Store and Recall, so a pass for one does not vouch for the other. Passing the foreign type explicitly makes the refusal check run in both directions.

The expectations themselves stay as they are. Both models derive from CascadeLowPassFilter, which declares the sub-rate operations, and both headers say that an absent common reads as an empty one. I therefore expect the two-pole model to give the same answers: 60.0 in the message, 6000 after the round trip and after the refusal, and an Input Trim of 0 after the empty message. The ASSERT macros return only from the helper, so a failure in the first model does not stop the second from being checked.

Once the checks are shared, a failing line no longer tells which model it belongs to. Each helper therefore sets a SCOPED_TRACE: the ramp check takes a short name, because the model is created inside RampHoldLanesWithPairedModulation, and the storage check uses the model's own GetName. Both test names stay the same, so any filter that selects them by name still works.

@@ -208,21 +208,33 @@
 
 // A running paired (LFO or EG) modulation holds every lane's coefficient
 // ramp to one block; without one nothing is held.
-TEST_F(CascadeLowPassFilterTest, PairedModulationHoldsTheRamp)
-{
+template <class Model>
+void CheckRampHold(const char* name)
+{
+    SCOPED_TRACE(name);
     // The helper hands over the base type; the cast relies on both models using the cascade block.
     auto held = [](const FilterBaseAudioRateParams& block) {
         return static_cast<const CascadeLowPassFilterAudioRateParams&>(block).rampHoldMask;
     };
-    EXPECT_EQ(RampHoldLanesWithPairedModulation<TwoPoleLowPassFilter>(0.5f, held), 0xFu);
-    EXPECT_EQ(RampHoldLanesWithPairedModulation<FourPoleLowPassFilter>(0.0f, held), 0u);
-}
-
-TEST_F(CascadeLowPassFilterTest, StoresCommonWithoutResonance)
-{
-    FourPoleLowPassFilter model(nullptr);
+    // Both values go through the same model, so the difference can only come from the modulation.
+    EXPECT_EQ(RampHoldLanesWithPairedModulation<Model>(0.5f, held), 0xFu);
+    EXPECT_EQ(RampHoldLanesWithPairedModulation<Model>(0.0f, held), 0u);
+}
+
+TEST_F(CascadeLowPassFilterTest, PairedModulationHoldsTheRamp)
+{
+    CheckRampHold<TwoPoleLowPassFilter>("two-pole");
+    CheckRampHold<FourPoleLowPassFilter>("four-pole");
+}
+
+// `Message` is the model's own message type, `OtherMessage` that of the other stage count.
+template <class Model, class Message, class OtherMessage>
+void CheckStorage()
+{
+    Model model(nullptr);
+    SCOPED_TRACE(model.GetName());
     model.GetFrequency().SetValue(IntValue(6000), Object::DIRECT);
-    ZarnProtocolMessage::FourPoleLowPassFilter message;
+    Message message;
     ASSERT_TRUE(model.WriteModelMessage(message));
     ASSERT_TRUE(message.has_common());
     // A model without resonance must leave the field out altogether, not store a 0. The frequency
@@ -230,7 +242,7 @@
     EXPECT_FALSE(message.common().has_resonance_percent());
     EXPECT_FLOAT_EQ(message.common().frequency_semitones().value(), 60.0f);
 
-    FourPoleLowPassFilter copy(nullptr);
+    Model copy(nullptr);
     std::string buffer;
     ASSERT_TRUE(model.WriteToBuffer(buffer));
     ASSERT_TRUE(copy.ReadFromBuffer(buffer));
@@ -238,12 +250,20 @@
 
     // Another model's message is refused; an absent common reads as an
     // empty one (Input Trim stored 0).
-    ZarnProtocolMessage::TwoPoleLowPassFilter other;
+    OtherMessage other;
     // A refused message must leave the model as it was, which the unchanged 6000 shows.
     EXPECT_FALSE(copy.ReadModelMessage(other));
     EXPECT_EQ(copy.GetFrequency().GetIntValue(), 6000);
-    ASSERT_TRUE(copy.ReadModelMessage(ZarnProtocolMessage::FourPoleLowPassFilter()));
+    ASSERT_TRUE(copy.ReadModelMessage(Message()));
     EXPECT_EQ(copy.GetInputTrim().GetIntValue(), 0);
+}
+
+TEST_F(CascadeLowPassFilterTest, StoresCommonWithoutResonance)
+{
+    CheckStorage<TwoPoleLowPassFilter, ZarnProtocolMessage::TwoPoleLowPassFilter,
+                 ZarnProtocolMessage::FourPoleLowPassFilter>();
+    CheckStorage<FourPoleLowPassFilter, ZarnProtocolMessage::FourPoleLowPassFilter,
+                 ZarnProtocolMessage::TwoPoleLowPassFilter>();
 }
 
 } // namespace CascadeLowPassFilterTests
